The kernel tests check the exact patch distance thoroughly only where A's patch is copied first. In the hand-computed cases, the form that reads A directly from its raster is not measured at all. The random tests with very large channel weights measure only the bounded kernel. Distances next to the largest int are not pinned either. Please hold both exact forms to the same expected values in these cases, and cover distances just below, at and just past the int limit for widths 2 to 32, so that a fault in either form shows.

There are two ways to ask for an exact distance. `fast_patch_nobranch` takes a patch of A that is already copied into an array, and `patch_nobranch_at` takes A's raster and a position. The header promises that the second gives the same value bit for bit, and that its AVX2 form reads the patch in place. That makes it a separate piece of code for the unweighted case, with its own row addressing, so it deserves the same fixed cases as the copying form.

At present the fixed cases cannot reach it. `PatchPair` holds A only as `adata`, a vector of cells with stride `n`, and has no raster for A. The helper `exact` calls `fast_patch_nobranch` and returns its result. Each expectation written through `exact` is therefore a statement about the copied form only, including the ones about unmasked channel 2 and about saturation.

The random tests with large weights have a similar hole. `RandomPatch` copies a patch from a random position of A and then forgets that position, because `axs(rng)` and `ays(rng)` are passed straight to `copy_patch`. The only check made on such a patch is `expect_weighted_reference`, which calls `fast_patch_dist`. The exact weighted kernel has its own loop with an effectively unlimited cap, and with weights such as 65536 nothing in these two tests measures it.

The simplest remedy for the fixed cases is to let `PatchPair` also place the A patch in a raster at `(ax, ay)`, and to let `exact` measure both forms. `exact` still returns the copied value, so its callers compare it with the same numbers as before. Inside, it also expects `patch_nobranch_at` to agree with that value. One change to the helper then covers the hand-computed cases that call it, with no second line needed beside each expectation.

I consider a separate helper for the in-place form and reject it. It would need a matching line beside each existing use of `exact`, and the next person to add a case could easily forget it. Comparing the two forms inside `exact` states the contract once. A failure is still easy to read, because the message says that the in-place value differs and gives the width and the weighting.

The filler around the patches needs some thought. The B raster is filled with `0x00FFFFFF` so that a stray read changes the sum. If A's raster used the same filler, a kernel that read one column too far in both rasters would compare equal cells and add 0. I fill A with `0x00808080` instead. Such a pair differs by 127 in each channel and adds 3 * 16129 = 48387, which no expectation below `DIST_INF` would absorb unnoticed.

I also give the A patch a default position that differs from B's: (3, 1) for A against (1, 2) for B. If a kernel mixed up the two positions, or swapped x and y, it would read filler or the wrong cells. With equal positions, the first of those mistakes would go unseen. The new constructor parameters come last and have defaults, so the existing constructions of `PatchPair` keep their meaning.

For the random tests, `RandomPatch` has to remember `a`, `ax` and `ay`. Drawing `ax` and `ay` in separate statements has a small side benefit. As function arguments, the two draws may happen in either order, so the positions could differ between compilers for the same seed. Now the order is fixed. The draws of B's position still follow those of A's.

A new helper, `expect_exact_reference`, compares both weighted exact forms with `d.reference(INT_MAX, *p, INT_MAX)`. The exact kernels take no cap, so I should check that a reference capped at `INT_MAX` is the right one. A square that fits an int is untouched by that cap. A square past the int range becomes `INT_MAX`, and the clamped result is then `INT_MAX`, which is also where the weighted kernel saturates. The two agree on both sides of the limit.

A small example shows that edge. With weight 46341 and a channel difference of 1, the square is 2147488281, just past 2147483647, so the exact distance must be `DIST_INF`. Today the large-weight test can draw that weight, but it only asks the bounded kernel for the answer. With the new call, `fast_patch_nobranch` and `patch_nobranch_at` have to give `DIST_INF` there too, and the exact number when the whole sum still fits.

The other gap is the end of the int range itself. The last check in the saturation test expects 3 * 25 * 127 * 127 * 1024, which is 1238707200 and far below the limit. A kernel that saturated a little too early would pass it. I want sums of `INT_MAX - 1`, `INT_MAX` and one more, built by hand. One pixel has 46340 in channel 2, which contributes 2147395600. A second one, `rgb(20, 5, 296)`, contributes 88041, and `rgb(2, 1, 1)` contributes the last 6.

Those three pixels sum to exactly 2147483647. With `rgb(2, 1, 0)` as the third pixel, the sum is 2147483646, and both weightings must return it unchanged. Adding `rgb(1, 0, 0)` as a fourth pixel gives 2147483648. There the weighted kernel must return `DIST_INF`, while the unweighted one, whose header documents 32-bit wrapping for cells with bits above 23, must return `INT_MIN`. Keeping the two results side by side records that the difference is intended. The present tests hold none of these hand-built sums.

I put the four pixels in the corners of the patch, so that the first and last lanes of the first and last rows all matter. If the overlapping chunk at the end of a row counted its last lane twice or dropped it, the sum would move. Width 1 has a single corner, so the test starts at width 2. Each case also runs with the two patches exchanged, which turns the differences negative and places the large cell in B's raster instead of A's.

No kernel has to change for any of this, because the expected values follow from the documented contract: the weighted sum saturates, the unweighted sum wraps, and the in-place form equals the copied one. The added random checks draw nothing from `rng`, so they do not shift the later draws of weights, caps and bounds. They assert fatally like the bounded helper, so the callers stop through `HasFatalFailure()` after the first mismatch.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// A copied A patch and a B raster holding the B patch at (bx, by), with
-// other cells set to a value that would show any read outside the patch.
+// An A patch, both copied and in an A raster at (ax, ay), and a B raster
+// holding the B patch at (bx, by). The other cells of each raster are set to
+// a value that would show any read outside the patch; the two values differ,
+// so that a read outside both patches at once shows as well.
 struct PatchPair {
-  int n, bx, by;
+  int n, bx, by, ax, ay;
   std::vector<int> adata;
-  oracle::Bitmap b;
-  PatchPair(int n_, const std::vector<int>& a_cells, const std::vector<int>& b_cells, int bx_ = 1, int by_ = 2)
-      : n(n_), bx(bx_), by(by_), adata(a_cells), b(oracle::filled(n_ + bx_ + 1, n_ + by_ + 1, 0x00FFFFFF)) {
+  oracle::Bitmap a, b;
+  PatchPair(int n_, const std::vector<int>& a_cells, const std::vector<int>& b_cells, int bx_ = 1, int by_ = 2,
+            int ax_ = 3, int ay_ = 1)
+      : n(n_), bx(bx_), by(by_), ax(ax_), ay(ay_), adata(a_cells),
+        a(oracle::filled(n_ + ax_ + 1, n_ + ay_ + 1, 0x00808080)),
+        b(oracle::filled(n_ + bx_ + 1, n_ + by_ + 1, 0x00FFFFFF)) {
     for (int dy = 0; dy < n; dy++)
-      for (int dx = 0; dx < n; dx++) b->line[by + dy][bx + dx] = b_cells[dy * n + dx];
+      for (int dx = 0; dx < n; dx++) {
+        a->line[ay + dy][ax + dx] = a_cells[dy * n + dx];
+        b->line[by + dy][bx + dx] = b_cells[dy * n + dx];
+      }
   }
 };
 
@@ -36,7 +44,11 @@
 }
 template <int N, int W>
 int exact(PatchPair& pp, Params* p) {
-  return fast_patch_nobranch<N, W>(pp.adata.data(), pp.b.get(), pp.bx, pp.by, p);
+  const int copied = fast_patch_nobranch<N, W>(pp.adata.data(), pp.b.get(), pp.bx, pp.by, p);
+  // The form that takes A's raster gives the same value in every case.
+  EXPECT_EQ((patch_nobranch_at<N, W>(pp.a.get(), pp.ax, pp.ay, pp.b.get(), pp.bx, pp.by, p)), copied)
+      << "in place, N=" << N << (W ? " weighted" : "");
+  return copied;
 }
 
 // Width 2 with pixel contributions 100, 50, 200 and 10 in scan order.
@@ -185,6 +197,41 @@
   EXPECT_EQ((exact<32, 1>(below, &p)), 3 * 25 * 127 * 127 * 1024);
 }
 
+// Exact distances at the end of the int range, from one pixel in each corner
+// of the patch: 46340^2 is the largest square an int holds, and 88047 more
+// make INT_MAX. Past it the weighted kernel saturates and the unweighted one
+// wraps.
+TEST_P(Kernel, ExactDistancesAtTheEndOfTheIntRange) {
+  struct Case {
+    int lower_left, lower_right;  // cells of the two lower corners
+    int weighted, unweighted;
+  };
+  const Case cases[] = {
+      {rgb(2, 1, 0), 0, INT_MAX - 1, INT_MAX - 1},
+      {rgb(2, 1, 1), 0, INT_MAX, INT_MAX},
+      {rgb(2, 1, 1), rgb(1, 0, 0), DIST_INF, INT_MIN},
+  };
+  Params p;
+  test_util::for_each_width([&](auto width) {
+    constexpr int N = decltype(width)::value;
+    if constexpr (N >= 2) {  // width 1 has a single corner
+      const std::vector<int> zeros(N * N, 0);
+      for (const Case& c : cases) {
+        std::vector<int> cells(N * N, 0);
+        cells[0] = static_cast<int>(46340u << 16);
+        cells[N - 1] = rgb(20, 5, 296);
+        cells[N * (N - 1)] = c.lower_left;
+        cells[N * N - 1] = c.lower_right;
+        for (bool swapped : {false, true}) {
+          PatchPair pp(N, swapped ? zeros : cells, swapped ? cells : zeros);
+          EXPECT_EQ((exact<N, 1>(pp, &p)), c.weighted) << "N=" << N << " swapped " << swapped;
+          EXPECT_EQ((exact<N, 0>(pp, &p)), c.unweighted) << "N=" << N << " swapped " << swapped;
+        }
+      }
+    }
+  });
+}
+
 // Cells whose channel 2 (the cell shifted right by 16) reaches above bit 23,
 // small enough that every patch distance stays in the int range.
 oracle::Bitmap wide_channel_two(int w, int h, std::uint32_t seed) {
@@ -207,17 +254,22 @@
         a_wide(wide_channel_two(40, 40, seed + 3)) {}
 };
 
-// A copied A patch of width N from a random position of r's A raster of
-// image cells (or of wide cells) and a random position in the matching B.
+// An A patch of width N at a random position (ax, ay) of r's A raster of
+// image cells (or of wide cells), with its copy, and a random position in
+// the matching B.
 template <int N>
 struct RandomPatch {
   int adata[N * N];
+  BITMAP* a;
   BITMAP* b;
-  int bx, by;
+  int ax, ay, bx, by;
   RandomPatch(const KernelRasters& r, bool wide, std::mt19937& rng) {
     std::uniform_int_distribution<int> bxs(0, 48 - N), bys(0, 40 - N), axs(0, 40 - N), ays(0, 40 - N);
-    copy_patch<N>(adata, wide ? r.a_wide.get() : r.a_images.get(), axs(rng), ays(rng));
+    a = wide ? r.a_wide.get() : r.a_images.get();
     b = wide ? r.b_wide.get() : r.b_images.get();
+    ax = axs(rng);
+    ay = ays(rng);
+    copy_patch<N>(adata, a, ax, ay);
     bx = bxs(rng);
     by = bys(rng);
   }
@@ -226,6 +278,20 @@
                                      p.channel_weight_b, clamp);
   }
 };
+
+// The weighted exact kernel on patch d, copied and in place, against the
+// reference without a bound; a cap of INT_MAX there changes no result, since
+// a square past it saturates the distance anyway.
+template <int N>
+void expect_exact_reference(const RandomPatch<N>& d, Params* p, bool wide) {
+  const int want = d.reference(INT_MAX, *p, INT_MAX);
+  ASSERT_EQ((fast_patch_nobranch<N, 1>(d.adata, d.b, d.bx, d.by, p)), want)
+      << "exact, N=" << N << " weights " << p->channel_weight_r << " " << p->channel_weight_g << " "
+      << p->channel_weight_b << (wide ? " wide channel 2" : "");
+  ASSERT_EQ((patch_nobranch_at<N, 1>(d.a, d.ax, d.ay, d.b, d.bx, d.by, p)), want)
+      << "in place, N=" << N << " weights " << p->channel_weight_r << " " << p->channel_weight_g << " "
+      << p->channel_weight_b << (wide ? " wide channel 2" : "");
+}
 
 // The weighted bounded kernel on patch d against the reference.
 template <int N>
@@ -323,6 +389,8 @@
       p.channel_weight_r = weights[pick(rng)];
       p.channel_weight_g = weights[pick(rng)];
       p.channel_weight_b = weights[pick(rng)];
+      expect_exact_reference(d, &p, wide);
+      if (HasFatalFailure()) return;
       for (int k = 0; k < 6; k++) {
         const int clamp = coin(rng) == 0 ? 0 : coin(rng) == 0 ? 70000 : INT_MAX;
         const int full = d.reference(INT_MAX, p, clamp);
@@ -364,6 +432,8 @@
       p.channel_weight_r = weights[pick(rng)];
       p.channel_weight_g = weights[pick(rng)];
       p.channel_weight_b = trial % 2 ? weights[pick(rng)] : 1;
+      expect_exact_reference(d, &p, wide);
+      if (HasFatalFailure()) return;
       const int clamp = clamps[which(rng)];
       const int full = d.reference(INT_MAX, p, clamp);
       for (int maxval : {INT_MAX, full, full / 2, -1}) {
